The fixture setup in ControlsReaderTest runs before each test and computes its single-colour images pixel by pixel, although no test reads a pixel. Make preparing these images cheaper, keep their names and sizes, and stop the setup if an image cannot be written.

SetUp is a path in this fixture that repeats for every test. It draws four images through writeGrid with a lambda that ignores its arguments and always returns the same green Pixel. writeGrid comes from GuiTest: it allocates a fresh buffer for each image and calls a std::function once per pixel. That flexibility suits images made of coloured blocks, but here the sizes are all that matters, as the present comment already says.

The images hold 256, 256, 320 and 256 pixels, so each SetUp makes 1088 indirect calls to produce one constant. Since the content is uniform, one buffer as large as the biggest image, bar.png at 40 by 8, can serve all four. gui_test::writePng takes the buffer by const reference and reads width times height RGBA pixels from its start, so a 16 by 16 image simply uses the first 1024 of the 1280 bytes. I fill the buffer with 255, which is opaque white. Keeping green would need a fill loop for a colour that nobody checks. The saving is small in absolute terms, but it applies to every test that uses the fixture, and the code also gets simpler.

I considered keeping the encoded files between tests, but the directory is new for each test, and shared static state would gain nothing when each test runs in its own process. Encoding and writing the four files therefore stay as they are.

Calling writePng directly also improves failure handling. The ASSERT inside writeGrid only leaves writeGrid, so SetUp carries on after a failed write. With ASSERT_TRUE in SetUp itself, a failed bg.png ends the setup and the test body is skipped, just as the mkdir check intends. The Pixel using-declaration loses its purpose, and std::vector deserves its own include. The existing width checks should keep passing, because digits.png, for example, is still 32 by 8, so no new test is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "control/CCScale9Sprite.h"
@@ -22,8 +23,6 @@
 #include "sprite_nodes/CCSprite.h"
 #include "sprite_nodes/CCSpriteFrameCache.h"
 
-using gui_test::Pixel;
-
 // Fixture that writes a layout document to disk, loads it through the shared UI helper, then finds
 // widgets by name and reads their getters. The image widths tell the sources apart: 16 is bg.png,
 // 40 is bar.png and 8 is the sprite frame cell.png, so a width alone shows which image reached a
@@ -35,15 +34,16 @@
         // The writes below need this directory. ASSERT ends SetUp on failure, and the test body is
         // then skipped instead of failing on images that were never written.
         ASSERT_EQ(mkdir(path("images").c_str(), 0700), 0);
-        // One colour does for all the images, because these tests compare sizes and never read
-        // pixels.
-        auto green = [](int, int) { return Pixel{0, 255, 0, 255}; };
-        writeGrid("images/bg.png", 16, 16, 1, 1, green);
-        writeGrid("images/ui.png", 16, 16, 1, 1, green);
-        writeGrid("images/bar.png", 40, 8, 1, 1, green);
+        // One opaque white buffer does for all the images, because these tests compare sizes and
+        // never read pixels. It has the size of the largest image, bar.png; writePng reads only
+        // the first width * height pixels, so the smaller images use the start of it.
+        const std::vector<unsigned char> white(40 * 8 * 4, 255);
+        ASSERT_TRUE(gui_test::writePng(path("images/bg.png"), 16, 16, white));
+        ASSERT_TRUE(gui_test::writePng(path("images/ui.png"), 16, 16, white));
+        ASSERT_TRUE(gui_test::writePng(path("images/bar.png"), 40, 8, white));
         // Four columns of 8 by 8 pixels, matching the itemWidth and itemHeight of the atlas
         // options. With startCharMap "0" the cells stand for '0' to '3'.
-        writeGrid("images/digits.png", 32, 8, 4, 1, green);
+        ASSERT_TRUE(gui_test::writePng(path("images/digits.png"), 32, 8, white));
         // The frame cell.png is an 8 by 8 cut of ui.png. No file of that name is written, so a
         // widget showing width 8 must have taken it from the sprite frame cache.
         gui_test::writeText(path("images/ui.plist"),
